The wiring check can miss a hook that has been replaced by a different callable. Two different noexcept functions with the hook's signature give the same identity. So do two callables whose types have the same printed name, such as same-named helper types in the unnamed namespaces of two test files. A test that leaves such a replacement behind is not reported, and its callable stays installed for later tests. Both kinds of replacement should show up as a changed slot. Ordinary functions, object pointers and empty slots should keep comparing as they do now.

The wiring check compares two snapshots of strings, and Identity produces those strings. For a std::function, it takes the name of the target type and appends an address only when target finds a pointer of exactly the type R (*)(A...). Anything that falls outside that one pointer type is known by its type name alone. If two different callables share that name, the slot looks untouched. The check after each test passes only the changed names to Restore, so a slot missed here also keeps the wrong callable.

The first gap is noexcept. Since C++17, noexcept is part of a function's type, and std::function stores a pointer to such a function under the noexcept pointer type. The lookup for R (*)(A...) then returns null, and no address is added. Take the clock hook with two functions, double Morning() noexcept and double Evening() noexcept. With GCC the present code gives "PDoFdvE" for both, so replacing one with the other goes unseen. If the functions sit at addresses 4096 and 8192, the new code gives "PDoFdvE@4096" and "PDoFdvE@8192", and the two differ.

The second gap is the name itself. The standard does not promise that type_info::name() is unique to a type. With GCC, a functor struct TClock in the unnamed namespace of one test file and another TClock in the unnamed namespace of a second file are distinct types, yet both print as "N12_GLOBAL__N_16TClockE". The present identity is that bare name in both cases. The new identity appends "#" and the address of the type_info object, so the two results have different suffixes. Lambdas inside same-named helpers in unnamed namespaces behave the same way.

I considered using type_info::hash_code or wrapping the type in std::type_index instead of using the address. The hash does not help, because in libstdc++ it is computed from the same name. A type_index would compare correctly, but TWiringState is a map of strings that the callers already use, so the distinction has to fit into the string. The address of the type_info object does that without touching the declared types.

That address is not used for plain functions. A pointer type that mentions an incomplete class, such as a function taking TFireModel *, may have a separate type_info object in each source file. The same function installed from two files would then look like a change. PlainFunctionAddress therefore runs first, and when it finds a function the identity is the type name plus "@" and the function's address, which is the string ordinary functions get today. Returning 0 for "not a plain function" is safe, because a std::function built from a null function pointer is empty and Identity has already returned for it.

Some limits remain, and the comment on Identity states them. Two closures made by the same lambda expression still compare equal whatever they capture, since std::function gives no access to the captures without naming the closure type. A function whose signature differs from the hook's but converts to it is still known by its type only. Covering those would mean guessing at an open set of pointer types, whereas noexcept is a single variant that can be looked up directly.

The object pointer overload keeps its result: "@" and the address, or an empty string for null. It only goes through AddressText now, so the address is written in one way. Identities now more often contain addresses, and those are meaningful only inside the running process. I say so at WiringState, because someone might otherwise think of saving a snapshot and comparing it with a later run.

A test should install one noexcept clock, take a state, install a second one and expect SetNowProvider among the changed names. A similar case needs two source files with a same-named functor in each unnamed namespace. It is also worth checking that putting a saved value back yields no change: the copy has the same target type, so its identity should match the first snapshot. The full suite still has to be run, since a leftover that went unnoticed until now would be reported for the first time.

@@ -4,6 +4,8 @@
  * Snapshots, comparison and restore walk that list and match slots by name, so two slots must not
  * share one. The pieces fit this order: take a WiringState and a TWiringRestore, let the code run,
  * compare with a second WiringState, then hand the changed names to Restore.
+ * A slot counts as changed when its Identity string differs, so two values that Identity cannot
+ * tell apart go unreported.
  */
 #include "shell/WiringSlots.h"
 
@@ -20,27 +22,48 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
-// The type name tells different lambdas apart, but plain functions of one signature share a type,
-// so their address is added. Two closures made by the same lambda expression compare equal
-// whatever they capture.
+std::string AddressText(char AMark, std::uintptr_t AAddress)
+{
+    return AMark + std::to_string(AAddress);
+}
+
+// The address of the plain function that AFunction holds, 0 when it holds anything else.
+// A noexcept function is stored under a pointer type of its own, so it is looked up separately.
+template <typename R, typename... A>
+std::uintptr_t PlainFunctionAddress(const std::function<R(A...)> &AFunction)
+{
+    if (const auto *plain = AFunction.template target<R (*)(A...)>())
+        return reinterpret_cast<std::uintptr_t>(*plain);
+    if (const auto *plain = AFunction.template target<R (*)(A...) noexcept>())
+        return reinterpret_cast<std::uintptr_t>(*plain);
+    return 0;
+}
+
+// Plain functions of one signature share a type, so the function's address is added to the type
+// name. For other callables the address of the type_info is added: types in the unnamed namespaces
+// of two files can have the same name. It is left out for plain functions, because a pointer type
+// that mentions an incomplete class may have a type_info in each file.
+// Two closures made by the same lambda expression compare equal whatever they capture, and a
+// function whose signature only converts to the hook's is known by its type alone.
 template <typename R, typename... A> std::string Identity(const std::function<R(A...)> &AFunction)
 {
     if (!AFunction)
         return {};
-    std::string id = AFunction.target_type().name();
-    if (const auto *plain = AFunction.template target<R (*)(A...)>())
-        id += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(*plain));
-    return id;
+    const std::type_info &type = AFunction.target_type();
+    if (const std::uintptr_t address = PlainFunctionAddress(AFunction))
+        return type.name() + AddressText('@', address);
+    return type.name() + AddressText('#', reinterpret_cast<std::uintptr_t>(&type));
 }
 
 // A null pointer gives the same empty string as an empty std::function, so ChangedWiringSlots
 // recognises an unfilled slot of either kind in one way.
 template <typename T> std::string Identity(T *APointer)
 {
-    return APointer ? "@" + std::to_string(reinterpret_cast<std::uintptr_t>(APointer)) : std::string();
+    return APointer ? AddressText('@', reinterpret_cast<std::uintptr_t>(APointer)) : std::string();
 }
 
 template <typename T> bool Filled(const std::function<T> &AFunction)
@@ -152,6 +175,8 @@
     return list;
 }
 
+// The identities contain addresses of this process, so two states can be compared only within
+// one run of the program.
 TWiringState WiringState()
 {
     TWiringState state;
